decodeFaces already discards anchors whose centre or size is NaN, but a NaN score gets through. It upsets the sort by score, and it turns the box of any real face it merges with into NaN. An infinite width or height gets through as well and comes back as a face with an infinite box. One bad anchor should not cost a good face, so such anchors must be ignored, and a NaN minScore should yield no faces. Please also separate judging an anchor and averaging boxes from the long decoding loop. Results for ordinary network outputs must stay as they are.

The decoding loop in decodeFaces judges an anchor in two steps. It first clamps the logit and skips the anchor if `logit < minLogit`. Then it builds the centre and size and skips the anchor if the size is not positive or the centre is not finite. The second step is written with negated comparisons on purpose, and its comment says that a NaN size would spoil the weighted means. The first step has no such care, although a NaN score does the same damage.

The cause is the direction of the comparison. For a NaN score, the comparisons inside `std::clamp` are false, so in practice the NaN comes back unchanged. `NaN < minLogit` is false too, so the `continue` is not taken and the anchor is accepted. Its score is then computed as `1.0f / (1.0f + std::exp(-logit))`, which is NaN again.

That candidate harms two later stages. The sort compares `a.score > b.score`, which is false in both directions for a NaN, so the NaN counts as equivalent to every other score. Equivalence is then no longer transitive, which breaks the strict weak ordering that `std::stable_sort` requires. The merge adds `s * b.x` and the other products to the sums, and a single NaN in `total` makes all four coordinates of the face NaN.

Take a minScore of 0.5, which gives a minLogit of 0, and the first cell of a stride-16 grid. Anchor 0 has logit 2, no centre offset and a 32 by 32 size, so its box starts at -8, -8 and its score is about 0.88. Anchor 1 has the same box and a NaN logit. Today both are accepted, both land in the same face, and the result is one face with score 0.88 and a box of four NaNs. With the new check only anchor 0 remains, and the face keeps its box at -8, -8 with size 32 by 32.

The size check has a smaller hole of its own. `!(w > 0)` rejects NaN, zero and negative widths, but infinity is greater than 0 and the finiteness test covers only `cx` and `cy`. With a width of infinity and the same centre, the present code builds a box with x at minus infinity and infinite width, and the weighted mean keeps those values. If that anchor is the only one above the threshold, decodeFaces returns one useless face today, and it returns none afterwards.

The smallest fix would be to negate the score comparison and add two `std::isfinite` calls in place. I prefer to go further, because the hole exists precisely since the conditions sit at the bottom of four nested loops, mixed with index arithmetic, while the reasons for them lie in the sort and the merge. A function `candidateOf` that returns a `std::optional<FaceCandidate>` gives the rule one home and a stated guarantee: finite numbers and a positive size. The loop then only visits anchors and collects what it gets.

Filtering later is the other option, for example by skipping bad scores in the merge. That comes too late for the sort, whose requirement would already be violated. Removing bad candidates between the loop and the sort would work, but it would need a second pass and would split the acceptance rule again.

In `candidateOf` I test the raw logit before clamping it, with `!(raw >= minLogit)`. This rejects NaN without handing one to `std::clamp`. For every other value the decision is the same as today, because clampedMin lies between 1e-6 and 1 - 1e-6, which puts the threshold at roughly -13.8 to 13.8, well inside the clamp range of -100 to 100. A logit of plus infinity is therefore still accepted and still scores 1, and minus infinity is still dropped. Only NaN changes sides, so I should not describe the rule as rejecting every non-finite score.

The same comparison settles a NaN minScore. It makes `clampedMin` NaN and so the threshold NaN, and today no logit is less than that, so every anchor passes the score check. With the new form no anchor passes and the result is empty. That seems the right answer for a threshold that nothing can reach, and a minScore that is a number is not affected.

The averaging moves into a small struct, `WeightedBox`, with `add` and `mean`. Five loose doubles become one value named `face`, and the worked example with x 10 and 20 can sit beside the division it explains. The products, their order of addition and the division by `total` are unchanged, so the boxes come out identical. `total` cannot be zero, because a face always takes in at least its own strongest candidate, whose score is positive. The choice of which boxes to merge stays in the loop, since it depends on `used` and on the strongest box.

Neither function signature that other code uses changes: the detector still fills `look.faces` from `facesOfLook`, and the tests still call `decodeFaces` with grids and a threshold. Both helpers belong in the anonymous namespace next to `overlap`, and the only new include is `<optional>`. The comment about clamping has to move with the clamp, because the lines that compute the threshold no longer explain it. The sort deserves a short remark that its scores are numbers and where that is ensured.

A test should pin down the NaN case in both anchor positions, before and after the good anchor, and expect the good box and score each time. A second case should give one anchor an infinite width and another an infinite height, and expect only the ordinary face beside them. It is also worth checking that a logit of plus infinity still yields a face with score 1, so that nobody later tightens the score check to `std::isfinite`. The existing checks on ordinary grids should hold without any adjustment.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -32,11 +33,52 @@
     return both / (a.absWidth() * a.absHeight() + b.absWidth() * b.absHeight() - both);
 }
 
+// The face seen by anchor `a` of cell (x, y), or nothing if its logit is below minLogit or its
+// outputs make no usable box. Anchors are judged here alone: a candidate has finite numbers and a
+// positive size, which the sort and the weighted means rely on.
+std::optional<FaceCandidate> candidateOf(const FaceAnchorGrid& grid, int x, int y, int a,
+                                         float minLogit) {
+    const std::size_t cell = static_cast<std::size_t>(y) * grid.width + x;
+    const std::size_t anchor = cell * grid.anchors + a;
+    const float raw = grid.scores[anchor];
+    // Negated so that a NaN is rejected too.
+    if (!(raw >= minLogit))
+        return std::nullopt;
+    const float* box = grid.boxes + anchor * faceRegressionSize;
+    const double cx = (x + 0.5) * grid.stride + box[0];
+    const double cy = (y + 0.5) * grid.stride + box[1];
+    const double w = box[2], h = box[3];
+    const bool finite = std::isfinite(cx) && std::isfinite(cy) && std::isfinite(w) && std::isfinite(h);
+    if (!finite || w <= 0 || h <= 0)
+        return std::nullopt;
+    // Clamped as the network's own decoding does, so a huge logit gives a score of 1.
+    const float logit = std::clamp(raw, -100.0f, 100.0f);
+    return FaceCandidate{Rect{cx - w / 2, cy - h / 2, w, h}, 1.0f / (1.0f + std::exp(-logit))};
+}
+
+// The score-weighted mean of the boxes merged into one face.
+struct WeightedBox {
+    Rect sum;
+    double total = 0;
+
+    void add(const FaceCandidate& candidate) {
+        const double s = candidate.score;
+        sum.x += s * candidate.box.x;
+        sum.y += s * candidate.box.y;
+        sum.width += s * candidate.box.width;
+        sum.height += s * candidate.box.height;
+        total += s;
+    }
+    // Scores 0.9 and 0.6 at x 10 and 20 give (9 + 12) / 1.5 = 14.
+    Rect mean() const {
+        return Rect{sum.x / total, sum.y / total, sum.width / total, sum.height / total};
+    }
+};
+
 } // namespace
 
 std::vector<FaceCandidate> decodeFaces(std::span<const FaceAnchorGrid> grids, float minScore) {
-    // Logit threshold instead of a sigmoid per anchor; scores are clamped as the network's own
-    // decoding does, so a huge logit gives a score of 1 rather than overflowing.
+    // Logit threshold instead of a sigmoid per anchor.
     const float clampedMin = std::clamp(minScore, 1e-6f, 1.0f - 1e-6f);
     // The clamp keeps this finite for a minScore of 0 or 1. A minScore of 0.5 gives 0, and 0.75
     // gives ln 3, about 1.10.
@@ -47,25 +89,14 @@
             continue;
         for (int y = 0; y < grid.height; ++y) {
             for (int x = 0; x < grid.width; ++x) {
-                const std::size_t cell = static_cast<std::size_t>(y) * grid.width + x;
                 for (int a = 0; a < grid.anchors; ++a) {
-                    const std::size_t anchor = cell * grid.anchors + a;
-                    const float logit = std::clamp(grid.scores[anchor], -100.0f, 100.0f);
-                    if (logit < minLogit)
-                        continue;
-                    const float* box = grid.boxes + anchor * faceRegressionSize;
-                    const double cx = (x + 0.5) * grid.stride + box[0];
-                    const double cy = (y + 0.5) * grid.stride + box[1];
-                    const double w = box[2], h = box[3];
-                    // The negated comparisons also reject a NaN size, which would otherwise spoil
-                    // the weighted means below.
-                    if (!(w > 0) || !(h > 0) || !std::isfinite(cx) || !std::isfinite(cy))
-                        continue;
-                    found.push_back({Rect{cx - w / 2, cy - h / 2, w, h}, 1.0f / (1.0f + std::exp(-logit))});
+                    if (const auto candidate = candidateOf(grid, x, y, a, minLogit))
+                        found.push_back(*candidate);
                 }
             }
         }
     }
+    // candidateOf lets no NaN score through, so the scores have a proper order.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.score > b.score; });
 
@@ -76,24 +107,17 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (used[i])
             continue;
-        double sx = 0, sy = 0, sw = 0, sh = 0, total = 0;
+        WeightedBox face;
         for (std::size_t j = i; j < found.size(); ++j) {
             // Candidates are compared with the strongest box, not with the running mean, so a
             // chain of overlapping boxes cannot drift into one face.
             if (used[j] || (j != i && overlap(found[i].box, found[j].box) <= sameFaceOverlap))
                 continue;
             used[j] = true;
-            const Rect& b = found[j].box;
-            const double s = found[j].score;
-            sx += s * b.x;
-            sy += s * b.y;
-            sw += s * b.width;
-            sh += s * b.height;
-            total += s;
+            face.add(found[j]);
         }
-        // Scores 0.9 and 0.6 at x 10 and 20 give (9 + 12) / 1.5 = 14. Keeping the strongest score
-        // leaves the faces in sorted order.
-        faces.push_back({Rect{sx / total, sy / total, sw / total, sh / total}, found[i].score});
+        // Keeping the strongest score leaves the faces in sorted order.
+        faces.push_back({face.mean(), found[i].score});
     }
     return faces;
 }
